The scalar model is the reference the filter tests trust, but it can only follow the correct rules. Nobody can check whether those tests would notice a library that gets a subtle filter rule slightly wrong. I want to run an existing test binary with BLOCKDSP_MODEL_FAULT set to `silent-term`, `tail-start` or `tail-end`. The model should then break just that rule: the omitted input term on silent steps, the tail limit for accepting a silent call, or the limit for clearing history. Unset or empty must behave as today, and an unknown name must stop filter processing with a clear message.

The model exists so that other code can be compared with it bit for bit, and its filter part contains a few rules that are easy to get almost right. One is that a silent step leaves the a0 term out instead of adding a zero. Two more are comparisons against `kTailFrames`, where `<=` and `>` decide what happens at exactly 256. A library with a near miss in one of these places differs from the model only on particular inputs, so a passing comparison does not prove that the tests ever reach those inputs.

At present the only way to find out is to alter the model by hand, rebuild, run the tests and restore it. That is awkward, and it is easy to leave a wrong rule behind. What I want is a way to ask the model for a specific wrong answer and see whether the tests go red. If they stay green, there is a missing case.

I choose an environment variable as the switch. The model's functions are called by the fuzz target and by several tests, and their signatures have no place for such a choice. A parameter would force every caller to change, and a setter would need a declaration and a call in each program. A compile-time macro would need one build per fault. With a variable, an already built test binary can be run once per fault without its source knowing anything about it.

The three faults are boundary mistakes that someone could really make, not random noise. Adding an arbitrary offset to the output would make almost any comparison fail and would say little about coverage. I leave the buffer arithmetic alone, because the question here concerns the filter rules.

For the silent term, take a state whose five coefficients are all 1, with `x1` and `x2` equal to -0 and `y1` and `y2` equal to +0. Today a step without input adds two negative zeros and subtracts two positive zeros, so the output is -0. With `silent-term`, the sum starts from `a0 * x`, which is +0, and the output becomes +0. The two values compare equal with `==`, so in this state only a comparison of the bits can notice this fault. That makes it a good check on how the tests compare as well as on what they feed in.

I get that fault by reading the sample first when there is input, and then letting the fault take the branch that includes the a0 term. `x` is initialised to 0.0f, so a silent step that goes through that branch multiplies a0 by zero, which is precisely the mistake I want to imitate. Both formulas stay as they are written. I prefer this to splitting the sum into shared pieces, since regrouping a floating-point expression in a bit-exact reference invites differences that nobody asked for.

For the tail limits, suppose a call with input has just processed 256 frames, so `tailFrames` is 256. In `endCall` the present test `s.tailFrames > kTailFrames` is false and the history is kept, while `tail-end` uses `>=` and reports that it is to be cleared. If a silent call follows, `startCall` accepts it today because 256 <= 256, whereas `tail-start` uses `<` and turns it away. At 255 or 257 the right and the wrong comparison agree, so these faults show up only in tests that land on the limit exactly.

An unrecognised name must not be ignored. If a typing mistake fell back to the correct rules, the tests would pass and the reader would conclude that they had missed the fault, which is the wrong lesson. So the model prints the name it was given and the names it knows to stderr, and then aborts. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once, through a function-local static, so the choice cannot change halfway through a run and a call from another static initialiser is still safe. The first filter call settles it: either `startCall` rejects a silent call after consulting the fault, or the call goes on to `endCall`, which always consults it. A program that does no filter processing never reads the variable, and so does not complain about a bad name either. Some Windows compilers warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked.

With the variable unset, `fault()` returns `Fault::kNone` and the original comparisons and sums decide, so existing tests should need no change. Trying this out means running the comparison tests once per fault and expecting a failure each time, plus one run with a misspelt name that must abort. The inputs to pin down are a silent step over negative-zero history, a silent call at a count of exactly 256, and a call that brings the count to exactly 256.

@@ -4,10 +4,17 @@
  * into coefficients in a CBWState. The work functions then pass through a tail check, the sample
  * loop and a frame count that may clear the history. Set the rate before designing: a positive
  * cutoff over a zero rate makes tan return NaN, which spreads to the coefficients.
+ *
+ * To check that the tests would notice a wrong filter, run them with the environment variable
+ * BLOCKDSP_MODEL_FAULT set to a name from kFaultNames. The model then breaks that one rule, and a
+ * comparison that still passes lacks a case. The other comments here describe the model without a
+ * fault, which is what an unset or empty variable gives.
  */
 #include "scalar_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace model {
@@ -17,6 +24,46 @@
 int g_rate = 0;
 
 const double kPi = 3.141592653589793;
+
+// The filter rules that can be broken on purpose, each by a near miss.
+enum class Fault {
+  kNone,
+  kSilentTerm,  // a silent step adds a0 * 0 instead of leaving the term out
+  kTailStart,   // a silent call is turned away at exactly kTailFrames
+  kTailEnd,     // the history is cleared at exactly kTailFrames
+};
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"silent-term", Fault::kSilentTerm},
+    {"tail-start", Fault::kTailStart},
+    {"tail-end", Fault::kTailEnd},
+};
+
+Fault readFault() {
+  const char* name = std::getenv("BLOCKDSP_MODEL_FAULT");
+  if (name == nullptr || *name == '\0') return Fault::kNone;
+  for (const FaultName& entry : kFaultNames) {
+    if (std::strcmp(name, entry.name) == 0) return entry.fault;
+  }
+  // Going on without a fault would look as if the tests had failed to notice it.
+  std::fprintf(stderr, "BLOCKDSP_MODEL_FAULT: unknown fault \"%s\", expected one of:", name);
+  for (const FaultName& entry : kFaultNames) {
+    std::fprintf(stderr, " %s", entry.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Read once, at the first filter call, so the choice holds for the whole run.
+Fault fault() {
+  static const Fault chosen = readFault();
+  return chosen;
+}
 
 // One output of the recurrence for one channel; the input is read from the
 // buffer only when `input` is set, the output written only when `output` is.
@@ -27,8 +74,8 @@
   const double a0 = s.a0, a1 = s.a1, a2 = s.a2, b1 = s.b1, b2 = s.b2;
   float x = 0.0f;
   double sum;
-  if (input) {
-    x = *sample;
+  if (input) x = *sample;
+  if (input || fault() == Fault::kSilentTerm) {
     sum = (((a0 * x + a1 * h.x1) + a2 * h.x2) - b2 * h.y2) - b1 * h.y1;
   } else {
     // Leaving the term out is not the same as adding a zero: +0 turns a sum of -0 into +0, and an
@@ -60,6 +107,7 @@
     s.tailFrames = 0;
     return true;
   }
+  if (fault() == Fault::kTailStart) return s.tailFrames < kTailFrames;
   return s.tailFrames <= kTailFrames;
 }
 
@@ -69,6 +117,7 @@
   const long long sum =
       static_cast<long long>(s.tailFrames) + static_cast<long long>(frames);
   s.tailFrames = static_cast<int>(sum);
+  if (fault() == Fault::kTailEnd) return s.tailFrames >= kTailFrames;
   return s.tailFrames > kTailFrames;
 }
 
